The removal confirmation reads the item's name once, when the dialog is created. If the item's details have not arrived by then, or the item has no place yet, a stand-in text appears instead of the name. It stays for as long as the dialog is open, so the player is asked to give up an item that the dialog does not identify.

The open dialog should show the proper name once the item client announces that the named item has changed, been placed or been equipped, and should make room for it. A name already shown must not fall back to the stand-in.

The weakness is in how Create builds the dialog's text. It picks the item to name, asks ItCliItemIsComplete and ItCliItemIsPlaced, and calls ItCliItemGetNameAndDesc only if both hold. Otherwise name stays null and TextFromId(3) takes its place. The result goes through TextFormat into the text child, and Create does not keep the named item or arrange to look at it again.

That would be fine if an item were always ready when the dialog opens, but the two checks exist because it may not be. The item client separates an item that is in use from one that is complete, meaning its details have arrived. A dialog opened between those two moments gets the stand-in. The details may arrive a moment later, but the player still reads a question about an unnamed item. For a dialog whose purpose is to confirm the loss of one particular item, that is the wrong thing to leave on screen.

The item client already announces the relevant moments. ITCLI_NOTICE_ITEM_CHANGED carries the item, while ITCLI_NOTICE_ITEM_PLACED and ITCLI_NOTICE_ITEM_EQUIPPED carry the inventory's id followed by the item. I register the dialog's frame for these three in Create and handle them in MarpConfirmRemovalProc. I include the equipped notice because an item can get its place in an equipment slot as well as in a bag. If ItCliItemIsPlaced turns out not to count equipment, that notice simply finds no readable name and changes nothing.

I considered two other ways. A timer or the tick notice could poll the item until a name is readable, but that repeats work for as long as the dialog is open and needs a rule for when to stop. Delaying creation until the item is complete would put the burden on whoever opens the dialog, and would make the accept and cancel buttons wait for a piece of text. Listening to the notices leaves opening the dialog as it is, and costs one comparison per notice about some other item.

The choice of item matters here. The name shown is that of the second item when there is one, while the parent is still told about the first. Today that choice is a local variable in Create, so a later handler would have to derive it again. I store it in Confirm as named, which gives the first text and any later one the same source. The item and second fields keep their present values, so the answer sent to the parent still carries the first item.

Take a dialog of kind 0 with item 41 and second 0, opened before the details of item 41 arrive. At present ItCliItemIsComplete(41) is false, name becomes TextFromId(3), and the text built for kind 0, number 78775, contains the stand-in until the dialog ends. With the new behaviour the first text is the same. When ITCLI_NOTICE_ITEM_CHANGED then arrives with 41 as its first word, it matches named. If the item is complete and placed by then, ReadName returns the real name and text 78775 is formatted again with it.

Now take item 41 with second 58, where 58 is complete but has no place yet. named is 58. An ITCLI_NOTICE_ITEM_PLACED whose words are 7, 58, 0 and 3 is compared by its second word, 58, and the name of item 58 replaces the stand-in. The same notice for item 41 is ignored, because the text never names item 41 in this dialog. Reading the first word for all three notices would compare the inventory's id, 7, with the item, so ItemNotice picks the word according to the notice.

A notice can also arrive when no name can be read. A placed notice may come before the details do, or a change may reach an item that has just left its place. ItemNotice then returns without touching the text. Applying the stand-in again would be harmless in the first case, but in the second it would turn a good name back into text 3 while the player is reading it. So the stand-in is used only in Create, and afterwards the text is replaced only by a name that was actually read.

Lifetime needs some care. The item client's texts are valid only until its next build or until its rotating buffers are recycled, so I do not keep the pointer in Confirm. ReadName returns it, and SetName formats it straight away. Both paths use these two functions, so the flags value 247 and the TextFormat arguments each stand in one place, and the first text cannot drift from a later one.

A real name can be longer than the stand-in and may wrap onto more lines. The dialog's arrangement probably depends on the height of the text, so after setting a new one I call FrInvalidateLayout on the dialog's frame. The text control may already ask for this itself, but saying it here avoids relying on that. In Create I leave it out, since a new frame is presumably laid out anyway.

After handling a notice I leave the switch with break, so it still reaches FrDefProc and any other procedure on the frame can see it. The handler checks both c and in before reading the payload. I do not unregister the notices. The framework probably drops a frame's registrations when the frame is destroyed, which still has to be checked, though with a null c the handler does nothing.

A test should open the dialog on an incomplete item, check the stand-in, complete and place the item, post the changed notice and expect the real name in child 2. It should repeat this with a second item, using the placed notice and its second word, and check that a notice about the first item leaves the text alone. One more case should take away the place of an item whose name is already shown, post a change, and expect the name to remain. The codes 6 and 7 and the item sent with them should be the same before and after a refresh.

@@ -13,14 +13,19 @@
 
 // Asks the player to accept or refuse one action on one item. FR_MSG_CREATE allocates a Confirm,
 // hangs it on the frame's param and builds three children: accept is child 0, cancel 1 and the
-// text 2. Layout, measuring and the click handling find them again by these ids. A click goes
-// through Answer, which tells the parent and then destroys the frame. Messages 70 to 74 read the
-// item and keep a word and a pair of words with the dialog until FR_MSG_DESTROY.
+// text 2. Layout, measuring, the click handling and a late name find them again by these ids. A
+// click goes through Answer, which tells the parent and then destroys the frame. Messages 70 to 74
+// read the item and keep a word and a pair of words with the dialog until FR_MSG_DESTROY.
+// The dialog may open before the item's details have arrived or before it has a place. The item
+// client's notices tell when that changes, and ItemNotice then builds the text again.
 const char kSrc[] = "MarpConfirmRemoval";
 
 struct Confirm {
     HFrame frame;
     u32 item, second, kind;
+    // The item whose name the text shows: the second item when there is one, else the first. The
+    // parent is still told about the first.
+    u32 named;
     // Null until message 73 stores a word or 74 a pair; both blocks belong to the Confirm and are
     // freed with it.
     u32* word;
@@ -28,6 +33,39 @@
 };
 
 Confirm* Of(const FrMsgRecord* r) { return (Confirm*)*r->param; }
+
+// The notices after which the name of an item may have become readable or may read differently:
+// its record changed, or it took a place in a bag or in an equipment slot.
+const u32 kItemNotices[] = {ITCLI_NOTICE_ITEM_CHANGED, ITCLI_NOTICE_ITEM_PLACED, ITCLI_NOTICE_ITEM_EQUIPPED};
+
+// A name is read only from an item that is both complete and placed; otherwise the answer is null.
+// The string is valid only until the item client builds its next text, so it is formatted at once
+// and never kept.
+const CodedString* ReadName(u32 item) {
+    const CodedString* name = nullptr;
+    if (ItCliItemIsComplete(item) && ItCliItemIsPlaced(item)) ItCliItemGetNameAndDesc(item, 247, 0, 0, &name, nullptr);
+    return name;
+}
+
+void SetName(const Confirm* c, HFrame text, const CodedString* name) {
+    CtlTextMlSetText(text, TextFormat(MarpConfirmRemovalTextId(c->kind), (u32)TEXT_PARAM_CODED1, name, 0u));
+}
+
+void ItemNotice(const Confirm* c, u32 notice, const u32* words) {
+    // The changed notice carries the item alone; the placed and equipped notices carry the
+    // inventory's id before it.
+    const u32 item = notice == ITCLI_NOTICE_ITEM_CHANGED ? words[0] : words[1];
+    if (item != c->named) return;
+    // Without a readable name the text stays as it is, so that a name already shown does not turn
+    // back into the stand-in while the item is between two places.
+    const CodedString* name = ReadName(item);
+    if (!name) return;
+    HFrame text = FrGetChild(c->frame, 2);
+    if (!text) return;
+    SetName(c, text, name);
+    // The new text may take another number of lines than the old one.
+    FrInvalidateLayout(c->frame);
+}
 
 void Create(const FrMsgRecord* r, const ConfirmRemovalParam* p) {
     if (!p) EdAssertFail("param", kSrc, ED_LINE(60));
@@ -40,6 +78,8 @@
     if (!p->item) EdAssertFail("item", kSrc, ED_LINE(64));
     if (p->kind > 9) EdAssertFail("kind <= 9", kSrc, ED_LINE(65));
     c->item = p->item, c->second = p->second, c->kind = p->kind;
+    c->named = c->second ? c->second : c->item;
+    for (u32 notice : kItemNotices) FrRegisterNotice(r->frame, notice);
     HFrame accept = FrCreate(r->frame, 0x24300, 0, InvButtonProc(), 0, nullptr);
     HFrame cancel = FrCreate(r->frame, 0x22300, 1, InvButtonProc(), 0, nullptr);
     for (HFrame b : {accept, cancel})
@@ -47,15 +87,10 @@
     if (accept) CtlBtnSetText(accept, TextFromId(32));
     if (cancel) CtlBtnSetText(cancel, TextFromId(24));
     HFrame text = FrCreate(r->frame, 0x300, 2, CtlTextMlProc, 0, nullptr);
-    // The name shown is that of the second item when there is one, while the parent is still told
-    // about the first.
-    const u32 named = c->second ? c->second : c->item;
-    const CodedString* name = nullptr;
-    // A name is read only from an item that is both complete and placed; otherwise name stays null
-    // and text 3 stands in for it.
-    if (ItCliItemIsComplete(named) && ItCliItemIsPlaced(named)) ItCliItemGetNameAndDesc(named, 247, 0, 0, &name, nullptr);
+    // Text 3 stands in for a name that cannot be read yet; ItemNotice replaces it once it can.
+    const CodedString* name = ReadName(c->named);
     if (!name) name = TextFromId(3);
-    if (text) CtlTextMlSetText(text, TextFormat(MarpConfirmRemovalTextId(c->kind), (u32)TEXT_PARAM_CODED1, name, 0u));
+    if (text) SetName(c, text, name);
 }
 
 void Answer(Confirm* c, u32 code) {
@@ -163,6 +198,12 @@
         if (!c->pair) c->pair = (u32*)MemAlloc(8, MEM_FLAG_ZERO, kSrc, ED_LINE(134));
         c->pair[0] = ((const u32*)in)[0], c->pair[1] = ((const u32*)in)[1];
         return 1;
+    case ITCLI_NOTICE_ITEM_CHANGED:
+    case ITCLI_NOTICE_ITEM_PLACED:
+    case ITCLI_NOTICE_ITEM_EQUIPPED:
+        // The notice is passed on afterwards, since other procedures of the frame may want it too.
+        if (c && in) ItemNotice(c, r->message, (const u32*)in);
+        break;
     default: break;
     }
     return FrDefProc(r, in, out);
